AllocateAndInitializeSid and GetTokenInformation each write out the bytes of a SID by hand: revision, sub-authority count, authority, then sub-authorities. Callers compare SIDs from the two with EqualSid, so if the copies ever drift apart, group checks would quietly fail. The code that writes the SID layout should exist once and serve both functions. The SIDs they produce must stay the same byte for byte.

A SID is laid down in two places today. AllocateAndInitializeSid sets byte 0 to 1, byte 1 to the count, copies six authority bytes to offset 2 and copies the sub-authorities to offset 8. The loop in GetTokenInformation does the same into the caller's buffer, except that it zeroes the six authority bytes and then stores the group's authority in byte 7. Offsets 2 and 8 and the revision number therefore appear in both, and nothing ties one version to the other. That matters because the setup code builds an administrators SID with the first function and looks for it with EqualSid among the groups returned by the second. If the two layouts differed, the search would simply find nothing.

I want a small helper, WriteSid, in the anonymous namespace. It takes the destination, a SID_IDENTIFIER_AUTHORITY, the count and a pointer to the sub-authorities, and it returns the address just past what it wrote. AllocateAndInitializeSid already has its authority in that type and ignores the return value. The token loop builds the authority as five zeros followed by g.authority, and uses the return value to move on to the next SID. I considered having the loop call AllocateAndInitializeSid and copy the result, but that adds an allocation and a failure path per group, only to fill a buffer that already exists. Writing through the SID struct is no better, since it declares a single sub-authority, and the byte pointer avoids any question of alignment inside the caller's buffer.

Take authority 5 with sub-authorities 32 and 544. On a little-endian machine, both present versions produce 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00, which is 16 bytes. WriteSid produces the same bytes for both callers and returns the destination plus 16. With authority 1 and the single sub-authority 0, the present loop writes 12 bytes and advances by 12, and the helper does the same.

Two details in the loop need care. Groups[i].Sid has to be stored before sids moves on, otherwise each entry would point at the SID after its own. Also, the loop now advances by the count as a BYTE, where it used g.subs.size() before. The two agree up to 255 sub-authorities, and a token group probably carries only a few. The size passed to calloc stays as it is, because it has to be known before anything is written. The layout description moves from the comment on AllocateAndInitializeSid to the helper, while the remarks about the 16 bytes and FreeSid stay with the allocating function.

No result changes for a caller, so existing tests should hold as they are. The property worth pinning down is that a SID from AllocateAndInitializeSid and the matching group from GetTokenInformation satisfy EqualSid. A group that follows others in the buffer is the best one to check, because that also exercises the advance from one SID to the next.

@@ -29,6 +29,16 @@
   std::vector<DWORD> subs;
   DWORD attributes;
 };
+
+// Writes one SID at out and returns the address just past it. Layout: byte 0 holds revision 1,
+// byte 1 the count, bytes 2 to 7 the authority, then count DWORDs taken from subs.
+BYTE* WriteSid(BYTE* out, const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, const DWORD* subs) {
+  out[0] = 1;
+  out[1] = count;
+  std::memcpy(out + 2, authority.Value, 6);
+  std::memcpy(out + 8, subs, 4u * count);
+  return out + 8 + 4u * count;
+}
 
 // An unset or empty variable gives def.
 std::string Env(const char* name, const char* def) {
@@ -135,8 +145,8 @@
   return TRUE;
 }
 
-// Layout: byte 0 holds revision 1, byte 1 the count, bytes 2–7 the authority, then count DWORDs
-// taken from a0 onward. Count 2 gives 16 bytes, and FreeSid releases them.
+// The sub-authorities are the first count values from a0 onward. Count 2 gives 16 bytes, and
+// FreeSid releases them.
 BOOL AllocateAndInitializeSid(SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD a0, DWORD a1, DWORD a2, DWORD a3,
                               DWORD a4, DWORD a5, DWORD a6, DWORD a7, PSID* sid) {
   if (!authority || !sid || count == 0 || count > 8) {
@@ -146,10 +156,7 @@
   const DWORD subs[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
   auto* s = static_cast<BYTE*>(std::calloc(1, 8 + 4u * count));
   if (!s) return FALSE;
-  s[0] = 1;
-  s[1] = count;
-  std::memcpy(s + 2, authority->Value, 6);
-  std::memcpy(s + 8, subs, 4u * count);
+  WriteSid(s, *authority, count, subs);
   *sid = s;
   return TRUE;
 }
@@ -222,15 +229,10 @@
   BYTE* sids = static_cast<BYTE*>(buffer) + head;
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
-    sids[0] = 1;
-    sids[1] = static_cast<BYTE>(g.subs.size());
-    // The first five authority bytes are zero; the last holds the group's authority.
-    std::memset(sids + 2, 0, 6);
-    sids[7] = g.authority;
-    std::memcpy(sids + 8, g.subs.data(), 4 * g.subs.size());
     tg->Groups[i].Sid = sids;
     tg->Groups[i].Attributes = g.attributes;
-    sids += 8 + 4 * g.subs.size();
+    // The first five authority bytes are zero; the last holds the group's authority.
+    sids = WriteSid(sids, {{0, 0, 0, 0, 0, g.authority}}, static_cast<BYTE>(g.subs.size()), g.subs.data());
   }
   return TRUE;
 }
